The round plates for rounds 1 to 15 all share one blue plate with amber digits, and only round 16 looks different. A player glancing at the display cannot tell early rounds from late ones without reading the number. Give the plates a new colour scheme as the rounds advance, in steps of four, while rounds 1 to 4 and round 16 keep their present look.

`roundNumbers()` draws sixteen plates in a column, and its only notion of progress is the boolean `last`, which is true when `r == 16`. Each colour choice in the loop hangs on that flag: the gradient of the plate, the colour of the word "ROUND" and the ramp of the number. Rounds 1 and 15 therefore get the same sky-to-navy face, white title and amber digits, and differ in the digits' shapes alone. The colours say nothing about how far the player has come until the very last round.

I want five looks instead of two. Extending the ternaries would mean three nested chains that all have to agree on the same round boundaries, so I prefer a small table, `kRoundPlates`, whose entries hold the face, title and number colours together. It sits beside `kPlanetRamps`, which already keeps colour ramps as constants. Steps of four suit the display, because the art layout also changes its backdrop after rounds 4, 8 and 12. That layout gives round 15 a backdrop of its own, but I leave 13 to 15 as one group, since a plate for a single round just before the final one would weaken the step to round 16.

The index is `(r - 1) / 4`, except that round 16 takes entry 4 explicitly. Without that exception, round 16 would give 15 / 4 = 3 and fall in with 13 to 15. For round 7, the present code has `last` false and paints the blue plate with a white title and amber digits; the new code computes 6 / 4 = 1 and paints a green plate with a dark green title and green digits. Round 13 gives 12 / 4 = 3 and turns from blue to silver. Round 4 gives 3 / 4 = 0 and takes the blue entry, whose colours are the ones it has today, and entry 4 likewise repeats the present colours of round 16.

Legibility decides the individual colours. The black panel covers most of each plate, so the face shows mainly as the strip behind the title and a narrow rim; this is why the digits change colour too, rather than staying amber. White lettering would be weak on the mint and white tops of the green and silver faces, so those titles are dark green and navy. The violet face starts at lavender, where white should still read well. The navy fill behind the rounded corners stays common to all plates.

The canvas size, the position of each plate and the text layout do not change, so code that cuts frames out of this picture needs no adjustment. A test should pin down that the plates of rounds 1 to 4 and 16 match their present pixels, and that the face colours change exactly between rounds 4 and 5, 8 and 9, 12 and 13, and 15 and 16. Any stored copy of this picture that is compared with the generator's output probably has to be regenerated.

@@ -24,6 +24,23 @@
     {col::black, col::darkGreen, col::green, col::lime, col::mint},     // 4
     {col::black, col::navy, col::blue, col::royal, col::sky},           // 5
     {col::black, col::purple, col::violet, col::lavender, col::pale},   // 6
+};
+
+// The colours of a round number's plate: its face from top to bottom, the
+// word ROUND, and the number on the black panel.
+struct RoundPlate {
+    Ramp face;
+    uint8_t title;
+    Ramp number;
+};
+
+// A new plate every four rounds, and one of its own for the last round.
+const RoundPlate kRoundPlates[5] = {
+    {{col::sky, col::royal, col::blue, col::navy}, col::white, {col::amber, col::yellow, col::cream, col::white}},         // 1..4
+    {{col::mint, col::lime, col::green, col::darkGreen}, col::darkGreen, {col::green, col::lime, col::mint, col::white}},  // 5..8
+    {{col::lavender, col::violet, col::indigo, col::purple}, col::white, {col::magenta, col::pink, col::rose, col::white}}, // 9..12
+    {{col::white, col::silver, col::grey, col::grey}, col::navy, {col::silver, col::pale, col::ice, col::white}},          // 13..15
+    {{col::yellow, col::orange, col::red, col::maroon}, col::maroon, {col::red, col::orange, col::yellow, col::white}},    // 16
 };
 
 // Symbol 1..9 centred in the 36 x 24 cell at (x, y).
@@ -86,18 +103,13 @@
     Canvas c(kRoundNumberW, 16 * kRoundNumberH);
     for (int r = 1; r <= 16; r++) {
         int y = kRoundNumberH * (r - 1);
-        bool last = r == 16;
+        const RoundPlate& plate = kRoundPlates[r == 16 ? 4 : (r - 1) / 4];
         c.fill(0, y, kRoundNumberW, kRoundNumberH, col::navy);
-        roundRectGrad(c, 0, y, kRoundNumberW, kRoundNumberH, 6,
-                      last ? Ramp{col::yellow, col::orange, col::red, col::maroon}
-                           : Ramp{col::sky, col::royal, col::blue, col::navy});
+        roundRectGrad(c, 0, y, kRoundNumberW, kRoundNumberH, 6, plate.face);
         roundRect(c, 2, y + 9, kRoundNumberW - 4, kRoundNumberH - 11, 4, col::black);
-        drawText(c, 22 - textWidth("ROUND") / 2, y + 1, "ROUND", last ? col::maroon : col::white);
+        drawText(c, 22 - textWidth("ROUND") / 2, y + 1, "ROUND", plate.title);
         std::string n = std::to_string(r);
-        drawTextRamp(c, 22 - textWidth(n, 2) / 2, y + 12, n,
-                     last ? Ramp{col::red, col::orange, col::yellow, col::white}
-                          : Ramp{col::amber, col::yellow, col::cream, col::white},
-                     col::black, 2);
+        drawTextRamp(c, 22 - textWidth(n, 2) / 2, y + 12, n, plate.number, col::black, 2);
     }
     return c;
 }
